The three public functions that read or change a file's attributes each repeat the same opening: resolve the path, stat it, record errno on failure. The two that change permission bits also repeat the same ending, which skips chmod when nothing would change and reports its failure, and the mask 07777 is spelled out three times without a name. A fix to one copy can easily miss the others. Each of these steps should exist once, and the mask should have a name. Results, recorded errors and the skipped chmod must stay exactly as they are.

get_attributes, set_attributes and set_executable all begin in the same way. They call resolve(path), declare a struct stat, call stat on the resolved string and pass errno to detail::fail when that call fails. The only difference is what they return afterwards: get_attributes gives kInvalidAttributes, while the other two give the false that detail::fail returns. The two setters also share their ending: compare the new mode with the current one, return true if they are equal, otherwise call chmod and report its errno.

None of this is wrong today, but the rules are held together only by copying. One rule is that the path that is changed is the resolved one that was examined. Another is that errno is recorded before the function returns. A third is that an unchanged mode never reaches chmod. The mask 07777 appears twice in set_attributes and once in set_executable, and nothing says that it separates the permission bits from the file type in st_mode. Someone who adds another setter would have to copy all of it again.

I split the shared work at its two natural seams. find_entry does the lookup and returns an Entry, which holds the resolved path and the full mode, or nullopt after it has recorded the error. change_permissions takes that Entry and the wanted bits, and does the comparison and the chmod. Each public function then keeps only its own decision: which attributes to report, which write bits to clear or set, or which execute bits to add. The mask becomes kPermissionBits, next to kAnyWrite.

The Entry carries the path as well as the mode because both are needed after the lookup. get_attributes passes the resolved path on to attributes_of, and the setters need it for chmod. Letting change_permissions take the caller's path and resolve it again would be shorter to declare, but it would repeat the lookup, and it could in principle land on a different entry from the one whose mode was read. I also considered a helper that fills a string and a struct stat through reference parameters. That would leave two uninitialised-looking locals at the top of every function, and of the whole struct stat only st_mode is ever used. An optional makes the failure case explicit, and it only needs the standard header.

Entry keeps the mode unmasked on purpose. set_executable needs the type bits for S_ISREG, and attributes_of is also given the full st_mode today. Masking inside find_entry would therefore break the regular-file check. The mask is applied only where permission bits are computed or compared.

Take a regular file with permissions 0644, so st_mode is 0100644. With kAttrReadOnly, set_attributes masks this to 0644, clears the write bits to get 0444, sees that it differs from 0644 and calls chmod with 0444. Under the new code the same 0444 goes to change_permissions, which compares it with 0100644 & kPermissionBits, again 0644, and makes the same chmod call. For set_executable the read bits 0444 shifted right by 2 give 0111, so the wanted mode is 0755 both before and after. A second call finds 0755 already in place and returns true without a chmod.

That early return has to survive, so it moves into change_permissions rather than being dropped as an optimisation. A chmod that changes nothing can still fail, for example with EPERM on a file that another user owns, where the setters return true today. The launcher clears the read-only bit on files before it handles them, and it probably often does so on files that are writable already.

The failure cases keep their values too. For a missing path, stat sets ENOENT, find_entry hands it to detail::fail straight away, and get_attributes returns kInvalidAttributes while the setters return false. Callers compare against kInvalidAttributes, so that value matters. A folder given to set_executable still fails with EISDIR, because that check stays in the function itself, after the lookup and before any permission is computed.

No signature changes, so no caller has to change. The existing tests already cover a missing path for all three functions, a folder passed to set_executable, and clearing the read-only bit twice, which goes through the shared early return. If I were to add anything, it would be checks that last_error gives ENOENT after each failed lookup and EISDIR after the folder case, since the recording of the error is the part that now happens one call deeper.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/files/detail.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
 
 // The last component of PATH, trailing separators ignored.
 std::string_view base_name(std::string_view path) {
@@ -27,6 +30,31 @@
 bool is_hidden_name(std::string_view path) {
   std::string_view name = base_name(path);
   return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// An existing file or folder: its resolved path and its whole st_mode.
+struct Entry {
+  std::string path;
+  mode_t mode;
+};
+
+// Resolves PATH and looks it up; on failure records the error.
+std::optional<Entry> find_entry(std::string_view path) {
+  Entry entry{resolve(path), 0};
+  struct stat st;
+  if (stat(entry.path.c_str(), &st) != 0) {
+    detail::fail(errno);
+    return std::nullopt;
+  }
+  entry.mode = st.st_mode;
+  return entry;
+}
+
+// Gives ENTRY the permission bits WANTED; no chmod when it has them already.
+bool change_permissions(const Entry& entry, mode_t wanted) {
+  if (wanted == (entry.mode & kPermissionBits)) return true;
+  if (chmod(entry.path.c_str(), wanted) != 0) return detail::fail(errno);
+  return true;
 }
 
 }  // namespace
@@ -42,40 +70,30 @@
 }  // namespace detail
 
 std::uint32_t get_attributes(std::string_view path) {
-  std::string resolved = resolve(path);
-  struct stat st;
-  if (stat(resolved.c_str(), &st) != 0) {
-    detail::fail(errno);
-    return kInvalidAttributes;
-  }
-  return detail::attributes_of(st.st_mode, resolved);
+  const std::optional<Entry> entry = find_entry(path);
+  if (!entry) return kInvalidAttributes;
+  return detail::attributes_of(entry->mode, entry->path);
 }
 
 bool set_attributes(std::string_view path, std::uint32_t attributes) {
-  std::string resolved = resolve(path);
-  struct stat st;
-  if (stat(resolved.c_str(), &st) != 0) return detail::fail(errno);
-  mode_t mode = st.st_mode & 07777;
+  const std::optional<Entry> entry = find_entry(path);
+  if (!entry) return false;
+  mode_t mode = entry->mode & kPermissionBits;
   if (attributes & kAttrReadOnly) {
     mode &= ~kAnyWrite;
   } else {
     mode |= S_IWUSR;
   }
-  if (mode == (st.st_mode & 07777)) return true;
-  if (chmod(resolved.c_str(), mode) != 0) return detail::fail(errno);
-  return true;
+  return change_permissions(*entry, mode);
 }
 
 bool set_executable(std::string_view path) {
-  std::string resolved = resolve(path);
-  struct stat st;
-  if (stat(resolved.c_str(), &st) != 0) return detail::fail(errno);
-  if (!S_ISREG(st.st_mode)) return detail::fail(EISDIR);
-  const mode_t mode = st.st_mode & 07777;
+  const std::optional<Entry> entry = find_entry(path);
+  if (!entry) return false;
+  if (!S_ISREG(entry->mode)) return detail::fail(EISDIR);
+  const mode_t mode = entry->mode & kPermissionBits;
   const mode_t wanted = mode | ((mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2);
-  if (wanted == mode) return true;
-  if (chmod(resolved.c_str(), wanted) != 0) return detail::fail(errno);
-  return true;
+  return change_permissions(*entry, wanted);
 }
 
 }  // namespace platform::files
